The test that checks the settings file is created on first load, and that an existing one is kept, spells out the same probe run twice. It also repeats the expected file text in full. The two copies can drift apart, and the steps hide what is being tested. Make the test state each run and the preserved content once, with the checks as strict as now.

CreatesTheCatalogueSettingAndKeepsAnExistingOne has two halves, and both need a probe that loads the library and is gone before the settings file is read. Each half gets this from an inner block that constructs a probe in first_directory with an empty argument list and expects its line to be "loaded". Apart from the variable names first and second, the two blocks are the same code. The text of the existing settings file also appears twice, once in the write_file call and once in the final EXPECT_EQ.

The braces carry the real meaning of the test, yet nothing explains them. The file must be read only after the probe has ended, and the closing brace is what destroys the probe. Someone tidying the test could flatten those blocks and read the file while the process is still running. I therefore want one fixture member, load_and_unload, that owns the probe's lifetime and says so in its comment. It returns the probe's line, which is copied into the result before the local probe is destroyed. This relies on the probe destructor waiting for the process to exit, which it probably does, since the present blocks already depend on the same thing.

I considered putting the "loaded" expectation inside the member, but a failure would then be reported at a line in the fixture, without showing which of the two loads went wrong. Returning the string keeps both EXPECT_EQ calls in the test body. I also considered parameters for the directory and the codes, but both runs use first_directory and no codes, so parameters would only bring the repetition back at the call sites. The member cannot be static like read, because it uses the fixture's first_directory.

For the content, a local string named existing is both written and compared. Suppose someone changes the port value from 00000457 to 00000458 in the write_file call alone. At present the final check compares a file holding 00000458 with a literal holding 00000457, so it fails even though the library left the file untouched. With existing, the new value reaches both the write and the comparison, and the check passes. If a load did alter the file, for example by appending a line, the comparison would still fail, because existing is a copy in the test's memory. Likewise, a probe that printed "failed" would still be compared with "loaded" and rejected, although the failure message would name load_and_unload() instead of first.line().

No new case is needed. The test should keep pinning down the same four facts: the first load reports "loaded", the created file contains the ErrorCodesFile=.\ecodes.ini entry, the second load reports "loaded", and the existing file is unchanged in full. The comment about the first and later loads sits inside the first block today, so it moves to the top of the test, where it introduces both halves.

@@ -113,6 +113,14 @@
         return config.path() + "/Kestrova/Quorrel/Command Set Toolkit.conf";
     }
 
+    // Runs one probe in first_directory with no codes to look up and returns its first line of
+    // output. The probe is destroyed before this returns, so its process has ended by the time
+    // the caller looks at the files it leaves behind.
+    std::string load_and_unload() {
+        probe once(first_directory.path(), {});
+        return once.line();
+    }
+
     // Whole file as text; a file that can't be opened gives an empty string.
     static std::string read(const std::string &path) {
         std::ifstream in(path);
@@ -152,21 +160,16 @@
 }
 
 TEST_F(LibraryLoad, CreatesTheCatalogueSettingAndKeepsAnExistingOne) {
-    {
-        probe first(first_directory.path(), {});
-        // The first load writes a settings file naming .\ecodes.ini; a later load must leave an
-        // existing file exactly as it was.
-        EXPECT_EQ(first.line(), "loaded");
-    }
+    // The first load writes a settings file naming .\ecodes.ini; a later load must leave an
+    // existing file exactly as it was.
+    EXPECT_EQ(load_and_unload(), "loaded");
     EXPECT_NE(read(settings_file()).find("ErrorCodesFile=.\\ecodes.ini"), std::string::npos);
 
-    write_file(settings_file(), "ErrorCodesFile=/opt/line4/codes.ini\nTCP Port=dword:00000457\n");
-    {
-        probe second(first_directory.path(), {});
-        EXPECT_EQ(second.line(), "loaded");
-    }
-    EXPECT_EQ(read(settings_file()),
-              "ErrorCodesFile=/opt/line4/codes.ini\nTCP Port=dword:00000457\n");
+    const std::string existing = "ErrorCodesFile=/opt/line4/codes.ini\n"
+                                 "TCP Port=dword:00000457\n";
+    write_file(settings_file(), existing);
+    EXPECT_EQ(load_and_unload(), "loaded");
+    EXPECT_EQ(read(settings_file()), existing);
 }
 
 TEST_F(LibraryLoad, DirectoryWithoutCatalogueFallsBackToTheOneShippedWithTheLibrary) {
